The crash sweep always runs every crash case. When one case fails, the developer gets a line such as "undo: crash before rename 12" but has no way to run that case on its own, so each debugging attempt repeats the whole sweep. Let the CRASH_CASE environment variable narrow the sweep. A reported line should run just its own case, and leading words such as "undo" should run the cases they begin. A value that names no case must fail the test, and a narrowed run should say so. With the variable unset or empty, the full sweep runs as today.

The sweep test starts by taking the result of `all_cases()` and uses that list for everything that follows. Nothing between that line and the workers' loop can shorten the list, so the program offers no way to ask for less. That is right for a routine run, but awkward for someone who already knows which crash point misbehaves and wants to study it with a debugger or with extra output.

The information needed to choose a case already exists. `describe` builds a text from the phase, the fault and the number, for example "undo: crash before rename 12". The reported problems probably start with that text followed by a colon and the complaint; I still have to check this where the worker collects them. If it holds, the developer already has a usable name for the case on screen, and the only missing part is a way to hand it back to the test.

I could accept a numeric index into the list of cases instead. That would be less code, but the index is never printed, and it would shift whenever somebody adds a torn line or a new fault. Turning each crash point into its own test so that the framework's filter could select it would change how the cases are spread over worker processes, which is a far larger change than this need justifies. Matching on the described text keeps the name stable and readable.

An environment variable suits the test because the sweep is started through the ordinary test program, which has its own command line. The file already relies on the environment for another purpose, since each worker sets `TMPDIR` for its folders. I read `CRASH_CASE` once in the parent, before any fork, so that every worker inherits the same chosen list and none of them has to interpret the variable again.

The matching rule needs care, because a plain substring or prefix test picks too much. The text "undo: crash before rename 1" is a prefix of the texts for 10, 11 and 12 as well. I therefore accept a prefix only when it ends where a word ends: at the end of the longer text, or before a space or a colon. A small helper, `leads`, expresses exactly that, and `pick_cases` applies it to each case.

The helper is used in both directions. When the chosen text leads the description, the developer gave a few leading words and gets the whole group: "undo" is followed by a colon in each undo description, so it picks all of those cases. When the description leads the chosen text, the developer pasted a complete reported line, and whatever follows the number is ignored. Nobody has to trim a long complaint before using it.

Take `CRASH_CASE` set to "undo: crash before rename 12". Under the present lines the variable is not read, `cases` holds the full list, and at least two workers share it. Under the new lines `pick_cases` returns one case, the program prints how many of the cases it is running, and a single worker handles it. The case numbered 1 is not picked, because the character after "rename 1" in the chosen text is "2", which is neither a space nor a colon.

Take "undo: crash before rename 12: finished flag" as a second value. The description of case 12 is a prefix of this text and the next character is a colon, so that case alone is chosen. The value "und" gives the opposite result: it is a prefix of each undo description, but the next character is "o", so it picks no case at all. I prefer that strictness to guessing what a half-typed word means.

An empty selection must not pass quietly. With no cases the workers would write empty reports, the count of problems would stay at zero, and a misspelt value would look like a successful run. The test therefore asserts that the selection is not empty and shows the value it was given. An unset variable and an empty one are treated alike and both mean the full list, since exporting an empty value is a common way to switch such a setting off.

A narrowed run that passes has a related danger, because it proves much less than the full sweep. If the variable stays set in a shell, the green result could be mistaken for complete coverage. I print one line with the chosen and the total number of cases whenever the selection is smaller than the whole. The line may still sit in the output buffer when the workers are forked, but a worker ends with `_exit`, which does not flush that buffer, so the line is not repeated.

The number of workers has to follow the selection. The present expression clamps the hardware concurrency between 2 and 8 without looking at the cases, which is harmless for a long list. For a single case it would start at least one worker that builds a folder of files and then has nothing to do. Taking the smaller of the clamped value and `cases.size()` avoids this, and because the selection is already known not to be empty, the result is at least one.

In a full run that limit makes no difference, because the list is much longer than eight cases, so the worker count and the distribution stay as they are. In a narrowed run a case may be the first one its worker handles, whereas in the full sweep it probably follows others in the same folder. A failure that depends on an earlier case could therefore vanish when its case runs alone. That would itself be a useful hint, and leading words that pick a whole group remain available to look for such an effect.

The option is of little use if nobody knows about it when it is needed. The best moment to mention it is the final expectation, which already reports how many cases were run when there are problems, so I extend that message to say what to set. This also helps when more than 40 problems are found, since only the first 40 are shown and a narrower run brings the rest into view. The comment at the top of the file describes the variable too.

The selection itself deserves tests that do not run the sweep, so I add them next to the other harness tests. The first takes each case in turn and checks that its description, alone and with a complaint after it, picks exactly that case; this pins down the difference between 1 and 12. The second checks that leading words pick the whole group in its order. The third covers an empty text, which picks the full list, and several texts that name no case, including a rename index one past the last.

@@ -9,13 +9,19 @@
 // The cases are spread over worker processes (each with its own folders and
 // journal folder, on tmpfs, where a sync costs nothing: a process crash loses
 // nothing the kernel already has, so the disk's speed adds no coverage).
+//
+// CRASH_CASE in the environment narrows the sweep: set to a line the test
+// reported, or to leading words of one ("undo: crash before rename 12",
+// "undo: crash before rename", "undo"), only the cases it names are run.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "engine/batch_outcome.h"
@@ -47,6 +53,13 @@
                       : c.fault == Fault::kTornWrite ? "halfway through journal line"
                                                      : "before rename";
   return std::string(phase) + ": crash " + fault + " " + std::to_string(c.at);
+}
+
+// True when `text` begins with `lead` and `lead` ends there at the end of a
+// word: "... rename 1" leads "... rename 1: finished flag", not "... rename 12".
+bool leads(std::string_view lead, std::string_view text) {
+  if (!text.starts_with(lead)) return false;
+  return text.size() == lead.size() || text[lead.size()] == ' ' || text[lead.size()] == ':';
 }
 
 // The folder: names that differ only in case, non-ASCII names, names with
@@ -357,6 +370,19 @@
   return out;
 }
 
+// The cases that `chosen` names, in their order: those whose description it
+// begins, or the one whose description begins it (a whole reported line).
+// An empty text names every case.
+std::vector<Case> pick_cases(const std::vector<Case>& cases, const std::string& chosen) {
+  if (chosen.empty()) return cases;
+  std::vector<Case> out;
+  for (const Case& c : cases) {
+    const std::string name = describe(c);
+    if (leads(chosen, name) || leads(name, chosen)) out.push_back(c);
+  }
+  return out;
+}
+
 // Everything of one run, the workers' folders and reports included, lies in
 // one folder that the parent removes once every worker has ended. The
 // workers, and the children they kill, end with _exit and clean up nothing;
@@ -399,6 +425,42 @@
   } catch (...) {
   }
   _exit(code);
+}
+
+TEST(CrashSafetyHarness, AReportedLinePicksItsOwnCaseAlone) {
+  const std::vector<Case> cases = all_cases();
+  for (const Case& c : cases) {
+    const std::string name = describe(c);
+    const std::vector<std::string> lines = {name, name + ": finished flag"};
+    for (const std::string& chosen : lines) {
+      const std::vector<Case> picked = pick_cases(cases, chosen);
+      ASSERT_EQ(picked.size(), 1u) << chosen;
+      EXPECT_EQ(describe(picked[0]), name);
+    }
+  }
+}
+
+TEST(CrashSafetyHarness, LeadingWordsPickEveryCaseTheyBegin) {
+  const std::vector<Case> cases = all_cases();
+  const std::vector<Case> undo = pick_cases(cases, "undo");
+  EXPECT_EQ(undo.size(), cases.size() / 2) << "both phases have the same crash points";
+  for (const Case& c : undo) EXPECT_TRUE(c.phase == Phase::kUndo) << describe(c);
+
+  const std::vector<Case> renames = pick_cases(cases, "execute: crash before rename");
+  ASSERT_EQ(renames.size(), batch_names().size());
+  for (size_t i = 0; i < renames.size(); ++i) {
+    EXPECT_TRUE(renames[i].phase == Phase::kExecute && renames[i].fault == Fault::kBeforeRename);
+    EXPECT_EQ(renames[i].at, static_cast<int>(i));
+  }
+}
+
+TEST(CrashSafetyHarness, AnEmptyTextPicksEveryCaseAndAnUnknownOneNone) {
+  const std::vector<Case> cases = all_cases();
+  EXPECT_EQ(pick_cases(cases, "").size(), cases.size());
+  const std::string past_the_last = "undo: crash before rename " + std::to_string(batch_names().size());
+  const std::vector<std::string> unknown = {"und", "crash before rename 3", "undo: crash before rename 1x",
+                                            past_the_last};
+  for (const std::string& chosen : unknown) EXPECT_TRUE(pick_cases(cases, chosen).empty()) << chosen;
 }
 
 TEST(CrashSafetyHarness, AChildLeavingTheRunFolderScopeLeavesTheFolder) {
@@ -434,13 +496,23 @@
 }
 
 TEST(CrashSafety, EveryCrashPointOfABatchAndOfItsUndoIsRecoverable) {
-  const std::vector<Case> cases = all_cases();
+  const std::vector<Case> every = all_cases();
+  const char* setting = std::getenv("CRASH_CASE");
+  const std::string chosen = setting != nullptr ? setting : "";
+  const std::vector<Case> cases = pick_cases(every, chosen);
+  ASSERT_FALSE(cases.empty()) << "CRASH_CASE names no crash case: " << chosen;
+  // A narrowed run that passes must not be taken for the whole sweep.
+  if (cases.size() < every.size()) {
+    printf("CRASH_CASE is set: running %zu of %zu crash cases\n", cases.size(), every.size());
+  }
   const RunFolder run(fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path());
   ASSERT_FALSE(run.path().empty()) << "no folder for the run";
   const fs::path reports = run.path() / "reports";
   ASSERT_TRUE(fs::create_directory(reports));
 
-  const int workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
+  // Never more workers than cases: the others would build a folder for nothing.
+  const int workers = static_cast<int>(
+      std::min<size_t>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u), cases.size()));
   std::vector<pid_t> pids;
   for (int w = 0; w < workers; ++w) {
     const pid_t pid = fork_worker([&] {
@@ -469,7 +541,9 @@
       if (++reported <= 40) ADD_FAILURE() << line;
     }
   }
-  EXPECT_EQ(reported, 0u) << "problems in " << cases.size() << " crash cases";
+  EXPECT_EQ(reported, 0u) << "problems in " << cases.size()
+                          << " crash cases; set CRASH_CASE to a line above, or to its leading words, "
+                             "to run only the cases it names";
 }
 
 }  // namespace
